The rich text parsing test never checks how large an image is shown. The markup `[scale=2 image=coin.png]` would still pass if the scale were ignored. The test should compare each image's scale, report it on failure, and cover an image without a scale attribute.

`Shown` is what the parsing test compares, and for an image it holds only the frame name next to an empty font, a size of 0 and a default colour. The comment in the struct admits that the scale is not seen. The cause is in `shown`, which reads `getImageName()` from the sprite and fills in the rest with constants. The case with `scale=2` therefore names an attribute whose effect it never checks.

Take `[scale=2 image=coin.png][/scale]`. Today the element becomes `{"coin.png", "", 0, {}}` whether the sprite has scale 2 or scale 1, and both print as `{coin.png  0 255,255,255}`. With the scale recorded, the correct sprite gives a value ending in 2 and prints with `x2`. A sprite left at 1 compares unequal, and the failure message shows which value differs.

I put the scale last in `Shown` with a default of 1, so `plain` and the label branch keep their four values and still compile. The defaulted comparison picks the member up by itself, but `operator<<` has to print it, or two unequal images would look identical in a failure. I could compare the sprite's bounding box instead, but that mixes the frame's own size into a test about parsed attributes. `getScale()` returns the horizontal scale, which is enough because the markup has one `scale` value, probably applied through `setScale` to both axes. I leave labels out: the attribute is meant for images, and the struct's comment should say that a label's own scale is not read.

The existing coin case must now expect 2. I also want a case with `[image=coin.png][/image]`, which should give 1, the scale a node starts with. Together the two cases catch an ignored attribute as well as a wrong default. The cast to `engine::Sprite` stays unchecked, so the comment about it remains true, though the pointer now needs a name because it is read twice.

@@ -22,17 +22,19 @@
 struct Shown {
     std::string text;  // a label's character, or an image's frame
     // An image leaves the font empty, the size 0 and the colour at its default, so a comparison of
-    // images sees the frame name but not the scale.
+    // images sees the frame name and the scale.
     std::string font;
     double size = 0;
     engine::Color3B colour;
+    // Read from images only: a label leaves it at 1, and its own scale is not looked at.
+    double scale = 1;
     bool operator==(const Shown&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
     return out << "{" << s.text << " " << s.font << " " << s.size << " " << int(s.colour.r) << "," << int(s.colour.g)
-               << "," << int(s.colour.b) << "}";
+               << "," << int(s.colour.b) << " x" << s.scale << "}";
 }
 
 constexpr engine::Color3B kWhite{255, 255, 255};
@@ -66,7 +68,8 @@
             } else {
                 // An element that is not a label has to be a sprite, as the cast is dereferenced
                 // unchecked.
-                all.push_back({std::dynamic_pointer_cast<engine::Sprite>(element)->getImageName(), "", 0, {}});
+                const auto image = std::dynamic_pointer_cast<engine::Sprite>(element);
+                all.push_back({image->getImageName(), "", 0, {}, image->getScale()});
             }
         }
         return all;
@@ -107,7 +110,9 @@
         {"[fontColor=ff0000]r[/fontColor][fontColor=00ff00]g[/fontColor][fontColor=0000ff]b[/fontColor]",
          {plain("r", 26, kRed), plain("g", 26, {0, 255, 0}), plain("b", 26, {0, 0, 255})}},
         {"[fontColor=ff0000 fontSize=30]Go[/fontColor][scale=2 image=coin.png][/scale]",
-         {plain("G", 30, kRed), plain("o", 30, kRed), {"coin.png", "", 0, {}}}},
+         {plain("G", 30, kRed), plain("o", 30, kRed), {"coin.png", "", 0, {}, 2}}},
+        // Without a scale attribute the image is shown at its own size.
+        {"[image=coin.png][/image]", {{"coin.png", "", 0, {}, 1}}},
         {"[fontName=x.ttf fontSize=12 image=coin.png]a[/fontName]", {{"a", "x.ttf", 12, kWhite}}},
         {"[fontSize=30]a[b]c[/fontSize]",
          {plain("a", 30), plain("[", 30), plain("b", 30), plain("]", 30), plain("c", 30)}},
